The code that builds the camera list HTML is harder to follow than its output deserves. The centred heading markup is spelled out separately for the title, the program line, the search filter and each producer section. A producer's camera count goes into its heading as a marker text that is swapped for the number afterwards, and the combo row offset is worked out again in several conditions. Please simplify this so that the layout and the meaning of the rows are each stated once. The HTML for the present camera table must stay the same for every combo row.

I start with what buildRawformatHtml and producerSection produce together. The page is a title with the total number of cameras, a program line, an optional filter heading, and then one section per producer. Four of these pieces share the same frame, which is a centre element, a paragraph, a font element with a size, and the matching closing tags. Each piece writes that frame out as its own string literals, so the closing order has to be right in four places, and a change of layout means finding all four.

The section heading has a second problem. producerSection builds the heading before it has counted the matching cameras, so it writes a marker such as KEY_MODEL_0 and calls html.replace once the loop is finished. The index parameter exists only to make that marker. The replacement also runs over the whole section, including the camera paragraphs, so the function relies on no camera text ever containing the marker. That is surely true of a real camera table, but it is an assumption the code does not need.

The third problem is the row. The value 2 appears as row - 2 three times around the filter heading and as i + 2 in the loop. The test row != 0 beside row - 2 >= 0 is redundant, because row 0 already fails the second test. The loop then visits every producer even when at most one of them can match. A reader has to combine both conditions to see that there are really three cases: all producers, one producer, or none.

For the count, the simplest cure is to gather the camera paragraphs first and write the heading last. The loop in producerSection appends to a string called models and increments count as before. When it ends, the count is known, and the return statement puts the heading in front of the paragraphs. The marker, the replacement and the index parameter all become unnecessary. Counting in a separate pass before the loop would also work, but it would repeat the prefix test, which is the kind of duplication I want to remove.

For the markup, I introduce a small function centredLine that takes a font size and the content, and a function heading on top of it that wraps its text in one inline element at the heading size. The title uses b, the filter uses i and the producer uses u, exactly as the literals do now. The program line has no inline element and uses size 5, so it calls centredLine directly. The camera block of a section has no paragraph around its content, so it cannot go through centredLine. It shares only the opening font tag, which is why that tag gets its own function, fontTag.

The title and the section heading also share the form of a name followed by a number in parentheses, and withCount covers both. Its parameter is a qsizetype, because the title passes cameras.size() and the section passes an int, and both convert to it without narrowing. QString::number has overloads that accept it. I considered one large template string with arg() placeholders instead, but a percent sign in a title or a camera name could then be taken for a placeholder, and that would bring back the same sort of hidden assumption as the marker.

For the rows, I name the two values that matter, kAllProducersRow and kFirstProducerRow, and let buildRawformatHtml treat the cases in turn. Row 0 appends every section and returns. Otherwise the index is row minus kFirstProducerRow, and an index outside the producers list returns the title and program line alone. What remains is a single valid producer, which gets the filter heading and its one section. I keep these constants local to this file, since the header describes the row rule in words and nothing else needs the names.

A small example shows the count. Take the cameras "Alpha X1", "Alpha X2" and "Beta Z" with the producers "Alpha" and "Beta", and row 2. At present the section for "Alpha" first holds the heading text "Alpha (KEY_MODEL_0)", two paragraphs are appended, and the replacement turns the heading into "Alpha (2)". With the new order, two paragraphs are collected, count is 2, and withCount returns "Alpha (2)" directly. In both cases the section opens with a br element and the heading in a u element at size 6, and the paragraphs follow in a centred font element of size 5.

The same input shows the rows. Row 3 gives row - 2 equal to 1 today, so the filter heading names "Beta" and the loop appends only the section with i equal to 1. Under the new code index is 1, and the same heading and section follow. Row 1 gives -1 in both versions, so only the title with "(3)" and the program line appear. Row 4 gives 2, which equals the number of producers, so it also ends after the program line.

The row comes from the producer combo's currentIndex(), so -1 is a value I have to keep handling when nothing is selected. It gives index -3 and returns early, as it should. An empty producers list behaves the same for row 0 as for any other row: no sections are appended. The prefix test in the section loop stays case-sensitive, because changing it would alter which cameras are listed, and that is a separate question.

The only input for which the output differs is a section whose text contains its own marker. Today a camera text with KEY_MODEL_0 in the first section would have that part replaced by the count, and afterwards it is left alone. I do not expect the table to contain such a text, so the generated page should be identical byte for byte. The signature of buildRawformatHtml is unchanged, so the camera window needs no adjustment, and producerSection is called only with the producers from this function.

A test should pin down the full string for a short hand-made list rather than fragments of it, because tag order is what a refactoring like this could break. Rows 0, 1, 2 and 3, then -1 and one past the end, would cover the three cases and both limits. A check that no output contains KEY_MODEL_ is cheap as well. The expected strings can be derived from the present literals, so such a test should hold both before and after the change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The rows of the producer combo: all producers, a separator, then one row for each producer.
+constexpr int kAllProducersRow = 0;
+constexpr int kFirstProducerRow = 2;
+
+// The HTML font sizes of the headings and of the text below them.
+constexpr int kHeadingFontSize = 6;
+constexpr int kTextFontSize = 5;
+
 QString firstWord(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
 
 // The model text of an entry: every "<first word> " removed (any case).
@@ -35,13 +43,30 @@
     return model;
 }
 
-QString producerSection(const QStringList& cameras, const QString& producer, int index)
+// A name followed by a number of cameras: "Name (12)".
+QString withCount(const QString& name, qsizetype count)
 {
-    // The count is known only after the loop, so the heading holds a placeholder that is replaced
-    // afterwards.
-    const QString placeholder = "KEY_MODEL_" + QString::number(index);
-    QString html = "<br><center><p><font size=6><u>" + producer + " (" + placeholder + ")" +
-                   "</u></font></p></center>" + "<center><font size=5>";
+    return name + " (" + QString::number(count) + ")";
+}
+
+QString fontTag(int size) { return "<font size=" + QString::number(size) + ">"; }
+
+// One centred paragraph in the given font size.
+QString centredLine(int size, const QString& content)
+{
+    return "<center><p>" + fontTag(size) + content + "</font></p></center>";
+}
+
+// A centred line in the heading size, its text inside one inline element ("b", "i" or "u").
+QString heading(const QString& tag, const QString& text)
+{
+    return centredLine(kHeadingFontSize, "<" + tag + ">" + text + "</" + tag + ">");
+}
+
+QString producerSection(const QStringList& cameras, const QString& producer)
+{
+    // The models are collected first, because the heading above them shows their count.
+    QString models;
     const QString prefix = firstWord(producer);
     int count = 0;
     for (const QString& entry : cameras) {
@@ -49,11 +74,11 @@
         // without regard to case.
         if (!entry.startsWith(prefix, Qt::CaseSensitive))
             continue;
-        html += "<p>" + modelText(entry) + "</p>";
+        models += "<p>" + modelText(entry) + "</p>";
         ++count;
     }
-    html.replace(placeholder, QString::number(count));
-    return html + "</font></center>";
+    return "<br>" + heading("u", withCount(producer, count)) + "<center>" +
+           fontTag(kTextFontSize) + models + "</font></center>";
 }
 
 }  // namespace
@@ -94,17 +119,20 @@
 QString buildRawformatHtml(const QStringList& cameras, const QStringList& producers, int row,
                            const SRawformatTexts& texts)
 {
-    QString html = "<center><p><font size=6><b>" + texts.title + " (" +
-                   QString::number(cameras.size()) + ")" + "</b></font></p></center>";
-    html += "<center><p><font size=5>" + texts.programLine + "</font></p></center>";
-    // Row 1 is the combo separator, so it gets no heading. Row 3 shows the heading for
-    // producers[1]. A row out of range, including -1, shows no heading and no sections.
-    if (row != 0 && row - 2 >= 0 && row - 2 < producers.size())
-        html += "<br><center><p><font size=6><i>" + texts.filterCaption + ": " +
-                producers[row - 2] + "</i></font></p></center>";
-    for (int i = 0; i < producers.size(); ++i)
-        if (row == 0 || row == i + 2)
-            html += producerSection(cameras, producers[i], i);
+    QString html = heading("b", withCount(texts.title, cameras.size()));
+    html += centredLine(kTextFontSize, texts.programLine);
+    if (row == kAllProducersRow) {
+        for (const QString& producer : producers)
+            html += producerSection(cameras, producer);
+        return html;
+    }
+    // Row 1, the combo separator, and a row out of range, including -1, show no heading and no
+    // sections. Row 3 shows the heading and the section for producers[1].
+    const int index = row - kFirstProducerRow;
+    if (index < 0 || index >= producers.size())
+        return html;
+    html += "<br>" + heading("i", texts.filterCaption + ": " + producers[index]);
+    html += producerSection(cameras, producers[index]);
     return html;
 }
 
